A skinned node whose mesh is bound only at detail level 0 or 1, as smart objects do, ends up with no mesh in its shadow pass, so its shadow is lost. Such a node should cast a shadow from a mesh it has. Nodes with a level 2 mesh must keep using it.

In DrawMeshLOD, a pass with kUseLOD2 set takes m_LODMeshes[SKIN_LOD_2] without looking at whether anything is bound there. The result is then copied into m_currentMesh, so an empty slot empties the current mesh for that pass. With no mesh, the draw probably has nothing to file, and the shadow texture gets no character. This is an ordinary setup: smart object instances bind a mesh at SKIN_LOD_0, and so do the first-person arms.

I want the shadow pass to try level 2 first, then level 1, then level 0. Level 2 stays preferred because a shadow needs little detail, and the finer meshes are only a substitute. Falling back to m_LODMeshes[m_selectedLOD] would be shorter, but it gives an empty pointer when level 3 is selected without a mesh, even if level 0 has one. It would also let the shadow's shape depend on the selected level. GetLODMesh already gives access to the slots by reference, so the search can be a small local function and the class itself does not change.

Take a node with mesh A at level 0 and nothing else, selected at level 0. Today its shadow pass sets m_currentMesh to the empty level 2 slot; afterwards it picks A. With A at level 0 and B at level 2, the shadow pass picks B both before and after. If levels 0, 1 and 2 are all empty, the search returns the empty level 0 slot, so the outcome is still no mesh. Level 4 is tested first and keeps its priority, and m_selectedLOD is not written, so the next normal draw still chooses by the selected level.

The visible change is that nodes lacking level 2 now get a mesh in shadow passes, at the cost of drawing a finer one. For a soldier in that state, the code that handles a missing mesh is probably no longer reached during the shadow pass, which is worth checking. Tests should pin down the level 0 only case, level 1 being preferred over level 0, level 2 being preferred over both, and an empty level 4 still giving no mesh.

@@ -40,6 +40,16 @@
 
 // The two fades multiply, so 0.5 and 0.5 give 0.25, and either one at zero hides the character.
 float HostFade(const ISkinnedRenderNodeHost& host) { return host.FadeValue() * host.PenetrationFadeValue(); }
+
+// The mesh a shadow is drawn with: level 2's, else the next finer one that is bound, so a node with
+// a mesh at level 0 alone still casts a shadow. Empty when levels 0 to 2 all are.
+const CSkinnedRenderNode::MeshPointer& ShadowMesh(const CSkinnedRenderNode& node) {
+  for (int level = CSkinnedRenderNode::SKIN_LOD_2; level > CSkinnedRenderNode::SKIN_LOD_0; --level) {
+    const CSkinnedRenderNode::MeshPointer& mesh = node.GetLODMesh(CSkinnedRenderNode::SKIN_LOD(level));
+    if (mesh) return mesh;
+  }
+  return node.GetLODMesh(CSkinnedRenderNode::SKIN_LOD_0);
+}
 
 // A body pass takes the shadow flag into its texture switch; a translucent pass also turns
 // blending on, which stays on the mesh's states for later body passes. The computation index
@@ -151,12 +161,12 @@
 
 void CSkinnedRenderNode::DrawMeshLOD() {
   const MeshPointer* chosen = &m_LODMeshes[m_selectedLOD];
-  // Level 4 wins over the shadow's request for level 2. m_selectedLOD is left alone, so after a
+  // Level 4 wins over the shadow's own choice of mesh. m_selectedLOD is left alone, so after a
   // shadow pass at level 0 uses mesh 2, the next normal draw picks mesh 0 again.
   if (m_selectedLOD == SKIN_LOD_4)
     chosen = &m_LODMeshes[SKIN_LOD_4];
   else if (m_flags & kUseLOD2)
-    chosen = &m_LODMeshes[SKIN_LOD_2];
+    chosen = &ShadowMesh(*this);
   if (m_currentMesh != *chosen) m_currentMesh = *chosen;
 }
 
